The loopback server behind the publisher request tests wastes time on each request. It works through the finished request head again on each pass of its read loop, and it looks for the blank line from the first byte after every read. The test client also still holds its connection while it joins the server thread, so the server can sit out its final wait. Please make the server do this work once and let a finished request end promptly, with the received head and body unchanged. Also cover a POST body too long for a single read.

The read loop in `serveOne` does its parsing at the top of each pass. Once `headEnd` is known, every pass copies the head with `substr`, turns it into a `juce::String`, lower-cases it, converts it back, searches it for the `expect` line unless the interim reply has already been sent, and calls `contentLength` on it. None of these results can change after the blank line has arrived, because later reads only append body bytes. The one new fact on a later pass is `received.size()`, so the loop needs the total size of the request and nothing else from the head.

I keep that total in `requestSize`, which starts at 0 and is set on the first pass that sees a complete head. The value includes the 4 bytes of the blank line, so it can never be 0 once it is set, and 0 is a safe marker for "not examined yet". This also replaces `continueSent`, because the block that sends the interim reply now runs once by construction. One small difference is that a failed send of that reply is not tried again. That is acceptable, since a failed send on this socket most likely means that the client has gone.

Take a head whose blank line starts at 300 and a body of 20011 bytes, and suppose the first read returns just the 304 bytes of the head. The buffer holds 4096 bytes, so the body needs at least five more reads. Today the head is copied and lower-cased on at least six passes: one before the first body read and one after each of the five. With the new lines this happens once, `requestSize` becomes 20315, and each later pass compares two numbers.

The search for the blank line has a similar fault. It scans all of `received` after each read until it succeeds, so a head that comes in small pieces is scanned from its first byte each time. The reason for it is sound, because "\r\n\r\n" can be split between two reads, but at most three of its four characters can lie in the older bytes. Starting three characters before the new bytes is therefore enough. If 103 bytes end in "\r\n\r" and the next read brings "\n", the search starts at 100 and finds the match at 100, as the full scan does. With fewer than three bytes received it starts at 0.

The longer delay is probably in `send`. The stream returned by `openPublisherRequest` stays alive until the function returns, so it still exists while `server.finish()` joins the thread. After its reply, the server waits up to 1000 ms for the connection to become readable, and a close by the client would satisfy that wait. If the HTTP client keeps its socket until the stream is destroyed, which I expect but which depends on its implementation, neither side moves and the request costs the full second. Resetting the stream once the reply has been read lets the close reach the server before the join.

I considered shortening the 1000 ms wait instead. That would also reduce the delay, but it would give a slow client less time to read the reply before the server closes. Ending the client's side first keeps that margin and makes it free in the normal case. The reset is harmless when the connection failed and the pointer is already null, and `sent.status` lives in `Sent` and not in the stream.

The stored head and body must stay as they are, because the tests check the head line by line and compare the body byte by byte. The exit condition is still that the received size has reached the end of the head plus 4 plus the announced length, so a GET without a length header still ends at its blank line. The deadline and the 200 ms wait in the loop remain.

A test should pin down a request that cannot arrive in one read, since that is where the stored size matters. A parameter `name=v` followed by 20005 bytes of raw data gives a body of 20011 bytes, and both the length line and the whole body are checked. I compare the body with `==` inside `EXPECT_TRUE`, so that a failure prints the received size and not two very long strings.

@@ -321,27 +321,31 @@
             std::string received;
             char buffer[4096];
             size_t headEnd = std::string::npos;
-            bool continueSent = false;
+            // Stays 0 until the head has been examined, then holds the size of the whole request.
+            size_t requestSize = 0;
             const auto deadline = juce::Time::getMillisecondCounter() + 5000;
             while (juce::Time::getMillisecondCounter() < deadline)
             {
-                if (headEnd != std::string::npos)
+                // A complete head no longer changes, so one pass examines it and the later ones
+                // only compare sizes.
+                if (requestSize == 0 && headEnd != std::string::npos)
                 {
                     // Header names may come in either case, so the search runs on a lower-case
                     // copy and the stored head keeps its spelling.
                     const std::string lower = juce::String(received.substr(0, headEnd)).toLowerCase().toStdString();
                     // A client that sends this header may hold back the body until it gets the
                     // interim reply, so the reply goes out before more is read, and only once.
-                    if (! continueSent && lower.find("\r\nexpect: 100-continue") != std::string::npos)
+                    if (lower.find("\r\nexpect: 100-continue") != std::string::npos)
                     {
                         const char* reply = "HTTP/1.1 100 Continue\r\n\r\n";
-                        continueSent = ::send(connection, reply, strlen(reply), MSG_NOSIGNAL) > 0;
+                        ::send(connection, reply, strlen(reply), MSG_NOSIGNAL);
                     }
                     // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a length of 11
                     // the request is complete at 115 bytes.
-                    if (received.size() >= headEnd + 4 + contentLength(lower))
-                        break;
+                    requestSize = headEnd + 4 + contentLength(lower);
                 }
+                if (requestSize != 0 && received.size() >= requestSize)
+                    break;
                 // The short wait brings the loop back to its deadline even when the client goes
                 // quiet.
                 if (! waitReadable(connection, 200))
@@ -349,11 +353,12 @@
                 const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
                 if (got <= 0)
                     break;
+                // The blank line may be split between two reads, so the search starts three
+                // characters before the new bytes; what lies further back was searched already.
+                const size_t searchFrom = received.size() < 3 ? 0 : received.size() - 3;
                 received.append(buffer, (size_t) got);
-                // Searches everything received so far, because the blank line may be split between
-                // two reads.
                 if (headEnd == std::string::npos)
-                    headEnd = received.find("\r\n\r\n");
+                    headEnd = received.find("\r\n\r\n", searchFrom);
             }
 
             if (headEnd != std::string::npos)
@@ -369,7 +374,8 @@
             const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             ::send(connection, reply, strlen(reply), MSG_NOSIGNAL);
             ::shutdown(connection, SHUT_WR);
-            waitReadable(connection, 1000); // let the client read before the close
+            // Lets the client read before the close; the wait ends early once the client has closed.
+            waitReadable(connection, 1000);
             ::close(connection);
         }
 
@@ -432,6 +438,9 @@
         auto stream = openPublisherRequest(url, isPost, headers, 5000, &sent.status);
         if (stream != nullptr)
             stream->readEntireStreamAsString();
+        // After its reply the server waits up to 1 s for the client to close. A connection still
+        // held by the stream could make finish take that long, so the stream goes first.
+        stream.reset();
         // Has to come before head and body are read. If no client connected, it returns once the
         // server's wait of 5 s is over.
         server.finish();
@@ -490,6 +499,19 @@
     EXPECT_EQ(sent.body, "name=v&more");
 }
 
+// A body that the server cannot take in with one read arrives whole.
+TEST(PublisherRequestWire, PostLongerThanOneReadArrivesWhole)
+{
+    // 20005 bytes, while the server reads at most 4096 at a time.
+    const juce::String data = "&more" + juce::String::repeatedString("0123456789", 2000);
+    const auto url = juce::URL("http://example.invalid/").withParameter("name", "v").withPOSTData(data);
+    const auto sent = send(url, true, {});
+    expectCommonLines(sent, true);
+    EXPECT_EQ(lineStarting(sent.lines, "Content-length:"), "Content-length: 20011");
+    // EXPECT_EQ would print both long texts on a failure; the size says enough.
+    EXPECT_TRUE(sent.body == "name=v" + data.toStdString()) << sent.body.size() << " bytes received";
+}
+
 // With a file: a multipart form with a lower-case hexadecimal boundary, laid
 // out part by part and ending "--\r\n".
 TEST(PublisherRequestWire, PostWithAFileIsAMultipartForm)
